The startup-program tests log each script's arguments joined by spaces, so the log cannot show where one argument ends and the next begins. A quoted `dois nomes` passed as one argument gives the same line as two separate words, and an empty argument looks like none. Make the log of the `ProgramasAuto` test scripts show argument boundaries, and update the expectations to match. Also cover how the parameters are split for programs that are waited for and not waited for, that a row's parameters stay with that row, and that quoted parameters from a project database arrive intact.

The `script` helper writes a small shell script that appends its relative name and `$*` to the log through `echo`. Inside double quotes, `$*` joins all the positional arguments with a space. The result is one string in which a space between two arguments is the same character as a space within one argument. Every expectation on that log therefore describes the text of the arguments, but not how that text was divided among them.

This matters most in `FolderAndParameters`. Its row passes `/q "dois nomes" $HOME`, and its comment says that the quotes make one argument of the two words. The expected line is `sub/prog.sh /q dois nomes $HOME`. A splitter that strips the quotes but still cuts at the space passes four arguments and logs exactly that line. The correct splitter passes three arguments and logs it too, so the test cannot tell the two apart.

The empty case has the same weakness. The second row of that test has empty parameters and expects `prog.sh ` with a trailing space. A script started without arguments prints that, and so does a script started with one empty argument, because `$*` expands to nothing in both cases. The difference matters to a real program, which may treat an empty argument as a file name.

The cause is in the evidence, not in the code under test, so the fix belongs in the helper. I loop over `"$@"`, which keeps the arguments apart, and put each one in its own brackets after the name. The row above then gives `sub/prog.sh [/q] [dois nomes] [$HOME]`, whereas a wrong split gives `sub/prog.sh [/q] [dois] [nomes] [$HOME]`. No arguments gives the bare `prog.sh`, and one empty argument gives `prog.sh []`.

Logging `$#` in front of `$*` is a smaller alternative. It does separate three arguments from four, but it does not say where the cut falls: `um "dois tres"` and `"um dois" tres` both have the count 2 and the same joined text. One log line per argument would show the boundaries as well, but the tests count log lines as runs, so it would break that count. Brackets on a single line keep one line per run and stay readable in a failure message.

The way the line is written needs some care, because a program that is not waited for may log while the test is polling for it. If the script printed the name first and each argument afterwards, a poll could count a line whose end is still missing. The script therefore builds the text in a shell variable and writes it with one `printf` at the end. A delay passed in `extra` still runs before anything reaches the log, so it holds the line back as it does today.

I use `printf '%s\n'` instead of `echo` because some shells let `echo` interpret backslash sequences in its text. With `%s`, the argument is data and is copied as it stands. In the loop the argument is expanded inside double quotes, so a `*` in it is not expanded by the logging script itself. This is necessary if the log is to prove that nothing expanded it earlier.

The trailing space after a name disappears, so the expectations that contain it have to change too. In the test with `uma.sh`, five entries lose the space in the first list and one in the last. The same goes for `bom.sh`, for the two cases that run `b.sh` twice and for the comment that quotes that entry. The program inside the player's folder gets `-x y`, and its line becomes `dentro.sh [-x] [y]`. None of these checks becomes weaker: a stray empty argument, which passes unnoticed at present, now fails them.

With a log that shows boundaries, a table of splitting cases becomes worth having. Null parameters must give no argument, and `um dois` gives `[um] [dois]`. Two spaces between plain words must not produce an empty argument between them, while two spaces inside quotes must survive, so `"um  dois" tres` gives `[um  dois] [tres]`. The header describes `parametros` as split into words and says that programs start without a shell, so `$HOME *.sh ; fim` has to arrive as four literal words.

Each of these cases runs once with `modal` 1 and once with `modal` 0. A program that is waited for and one that is not are probably started through different process calls, and a mistake in passing the argument list could affect just one of them. For the program that is not waited for, the test polls until its line is there before it compares. For the other, it compares immediately, because the line must already exist when the call returns.

A second test puts several rows for the same program into one start. A row with quoted parameters is followed by one with Null parameters, then by a checked row that the ini file already marks as run, then by a Null row and a row with one word. The expected log is `prog.sh [um dois]`, `prog.sh`, `prog.sh`, `prog.sh [tres]`. If the parameters of an earlier row, or of the skipped row, carried over into a Null row, the bare names would show brackets. Recording the key beforehand keeps the skip independent of what this start writes.

The third test takes the same path from a project database. Quoted parameters stored in `programas_auto` have to survive the reading as well as the splitting, so the row holds `/q "dois nomes"` and the log must show `[/q] [dois nomes]`. A second row leaves the `parametros` column out, which `ProjetoFixture` documents as Null, and must give the bare name. The script stays in the player's folder of the `ProgramasAuto` fixture, so it logs in the same format and only the rows come from the database.

Setting `parametros` on a row now takes a named variable and a separate assignment, which gets clumsy in a list of rows. I add a small `comParametros` helper to the fixture that takes a row by value, sets the field and returns it. Extending `linha` with a fifth argument would force these calls to spell out all the integer flags before reaching the parameters. The existing tests that assign the field directly can stay as they are.

I leave two questions out of the table on purpose. Single quotes and quotes glued to the middle of a word depend on rules that the header does not state, so an expectation there would be a guess about the splitter. The cases I include follow from the header's description and from what the tests already claim about double quotes and `$HOME`. For that reason they should hold for the program as it stands, and no production code needs to change.

@@ -56,14 +56,26 @@
         ini = ArquivoProgramasIni(windows);
     }
 
-    // A script under the player's folder that logs its name and arguments, one line a run.
+    // A script under the player's folder that logs its name and arguments, one line a run. Each
+    // argument stands in brackets of its own, "prog.sh [/q] [dois nomes]", so the log shows where
+    // one ends and the next begins.
     void script(const QString& relative, const QByteArray& extra = {})
     {
-        // `extra` goes before the echo, so a delay placed there holds back the log line. With no
-        // arguments `$*` is empty and the line still ends in the space after the name, hence
-        // "uma.sh " in the expectations.
+        // `extra` goes before the logging, so a delay placed there holds back the log line. With
+        // no arguments the line is the bare name, while an empty argument would show as " []".
+        // The line is put together first and written by a single printf, so that a test polling
+        // the log does not count a line that is only half there.
         testfiles::writeScript(player + "/" + relative,
-                               extra + "echo \"" + relative.toUtf8() + " $*\" >> '" + log.toUtf8() + "'\n");
+                               extra + "registro='" + relative.toUtf8() + "'\n"
+                               "for a in \"$@\"; do registro=\"$registro [$a]\"; done\n"
+                               "printf '%s\\n' \"$registro\" >> '" + log.toUtf8() + "'\n");
+    }
+
+    // The row `l` with the given parameters.
+    static ProgramaAutoLinha comParametros(ProgramaAutoLinha l, const Value& parametros)
+    {
+        l.parametros = parametros;
+        return l;
     }
 
     void iniciar(const TabelaProgramasAuto& tabela)
@@ -112,8 +124,8 @@
     // checked and recorded, which leaves two more lines, five in all. The rows are modal, so the
     // log keeps the order of the table.
     iniciar(rows);
-    EXPECT_EQ(execucoes(), QStringList({"uma.sh ", "sempre.sh ", "ate_marcar.sh ",
-                                        "sempre.sh ", "ate_marcar.sh "}));
+    EXPECT_EQ(execucoes(), QStringList({"uma.sh", "sempre.sh", "ate_marcar.sh",
+                                        "sempre.sh", "ate_marcar.sh"}));
     EXPECT_EQ(sys::LeIni(ini, "PROGRAMAS", "uma.sh"), "S");
     EXPECT_EQ(sys::LeIni(ini, "PROGRAMAS", "ate_marcar.sh"), "");
 
@@ -123,7 +135,7 @@
     // The key was written as ATE_MARCAR.SH under Programas while the row says ate_marcar.sh, so
     // the skip also shows that section and key are matched without regard to letter case.
     iniciar(rows);
-    EXPECT_EQ(execucoes(), QStringList({"sempre.sh "}));
+    EXPECT_EQ(execucoes(), QStringList({"sempre.sh"}));
 }
 
 TEST_F(ProgramasAuto, OnlyAnUpperCaseSCountsAsRun)
@@ -150,7 +162,7 @@
     // ausente.exe has no file, and ruim.sh gets parameters whose quote is not closed. bom.sh
     // stands after both, so it runs only if each failure ends with its own row.
     iniciar(std::vector{linha("ausente.exe", 1, 1), semFechar, linha("bom.sh", 1, 1)});
-    EXPECT_EQ(execucoes(), QStringList({"bom.sh "}));
+    EXPECT_EQ(execucoes(), QStringList({"bom.sh"}));
     EXPECT_EQ(sys::LeIni(ini, "PROGRAMAS", "bom.sh"), "S");
     // A program that could not be started is not recorded as run: it is tried again.
     EXPECT_EQ(sys::LeIni(ini, "PROGRAMAS", "ausente.exe"), "");
@@ -171,13 +183,13 @@
     // What matters is whether a program has already run when the bad row is met. Before that, the
     // Null name or missing verificaini ends the run and even the good b.sh row after it is not
     // reached. Afterwards the run goes on: a row without verificaini still runs its program,
-    // giving the second "b.sh ".
+    // giving the second "b.sh".
     const Case cases[] = {
         {"Null name before any run", {linha(Value::null(), 1), linha("b.sh")}, {}},
         {"missing field before any run", {linha("a.sh", 1), semVerificaini, linha("b.sh")}, {}},
         {"skipped row, then a Null name", {linha("a.sh", 1), linha(Value::null(), 1), linha("b.sh")}, {}},
-        {"Null name after a run", {linha("b.sh"), linha(Value::null(), 1), linha("b.sh", 0, 0)}, {"b.sh ", "b.sh "}},
-        {"missing field after a run", {linha("b.sh"), semVerificaini}, {"b.sh ", "b.sh "}},
+        {"Null name after a run", {linha("b.sh"), linha(Value::null(), 1), linha("b.sh", 0, 0)}, {"b.sh", "b.sh"}},
+        {"missing field after a run", {linha("b.sh"), semVerificaini}, {"b.sh", "b.sh"}},
     };
     for (const auto& c : cases) {
         QFile::remove(log);
@@ -204,7 +216,72 @@
     semCopiapasta.pasta = Value("sub");
     semCopiapasta.parametros = Value("");
     iniciar(std::vector{naSubpasta, semCopiapasta});
-    EXPECT_EQ(execucoes(), QStringList({"sub/prog.sh /q dois nomes $HOME", "prog.sh "}));
+    EXPECT_EQ(execucoes(), QStringList({"sub/prog.sh [/q] [dois nomes] [$HOME]", "prog.sh"}));
+}
+
+TEST_F(ProgramasAuto, ParametersArriveAsSeparateWords)
+{
+    script("prog.sh");
+    struct Case { const char* name; Value parametros; QString run; };
+    // Spaces separate words outside quotes and belong to the word inside them. What a shell would
+    // expand or act on is an ordinary word here.
+    const Case cases[] = {
+        {"Null", Value::null(), "prog.sh"},
+        {"one word", Value("/q"), "prog.sh [/q]"},
+        {"two words", Value("um dois"), "prog.sh [um] [dois]"},
+        {"two spaces between words", Value("um  dois"), "prog.sh [um] [dois]"},
+        {"quoted words", Value("\"um dois\""), "prog.sh [um dois]"},
+        {"two spaces inside quotes", Value("\"um  dois\" tres"), "prog.sh [um  dois] [tres]"},
+        {"shell characters", Value("$HOME *.sh ; fim"), "prog.sh [$HOME] [*.sh] [;] [fim]"},
+    };
+    // The words are the same whether the program is waited for or not.
+    for (const int modal : {1, 0}) {
+        for (const auto& c : cases) {
+            QFile::remove(log);
+            iniciar(std::vector{comParametros(linha("prog.sh", 0, 0, modal), c.parametros)});
+            // Only a program that is not waited for may still have its line to write.
+            if (modal == 0) {
+                ASSERT_TRUE(esperarExecucoes(1)) << c.name;
+            }
+            EXPECT_EQ(execucoes(), QStringList{c.run}) << c.name << ", modal " << modal;
+        }
+    }
+}
+
+TEST_F(ProgramasAuto, EachRowKeepsItsOwnParameters)
+{
+    script("prog.sh");
+    // Marks the program as already run, so the one checked row below is skipped.
+    ASSERT_TRUE(sys::writeProfileString(ini, "PROGRAMAS", "prog.sh", "S"));
+    // A Null row follows a row that ran with parameters, and another follows the skipped row:
+    // neither may be given the parameters of the row before it.
+    const std::vector<ProgramaAutoLinha> rows = {
+        comParametros(linha("prog.sh"), Value("\"um dois\"")),
+        comParametros(linha("prog.sh"), Value::null()),
+        comParametros(linha("prog.sh", 1), Value("pulado")),
+        comParametros(linha("prog.sh"), Value::null()),
+        comParametros(linha("prog.sh"), Value("tres")),
+    };
+    iniciar(rows);
+    EXPECT_EQ(execucoes(), QStringList({"prog.sh [um dois]", "prog.sh", "prog.sh", "prog.sh [tres]"}));
+}
+
+TEST_F(ProgramasAuto, QuotedParametersFromTheProjectDatabase)
+{
+    script("prog.sh");
+    // Only the rows come from the project database; the program is in this fixture's folder.
+    ProjetoFixture projeto;
+    projeto.insert("programas_auto", {{"programa", Value("prog.sh")}, {"verificaini", Value(int32_t(0))},
+                                      {"copiapasta", Value(int32_t(0))},
+                                      {"parametros", Value("/q \"dois nomes\"")},
+                                      {"modal", Value(int32_t(1))}, {"gravaini", Value(int32_t(0))}});
+    // Without parametros the cell is Null, and the program gets no argument.
+    projeto.insert("programas_auto", {{"programa", Value("prog.sh")}, {"verificaini", Value(int32_t(0))},
+                                      {"copiapasta", Value(int32_t(0))},
+                                      {"modal", Value(int32_t(1))}, {"gravaini", Value(int32_t(0))}});
+    const auto bd = projeto.openProject();
+    ExecutaProgramasAuto(*bd, paths::PathMapper(player), windows);
+    EXPECT_EQ(execucoes(), QStringList({"prog.sh [/q] [dois nomes]", "prog.sh"}));
 }
 
 TEST_F(ProgramasAuto, WaitsOnlyForModalPrograms)
@@ -266,7 +343,7 @@
     qInstallMessageHandler(anterior);
 
     // Only the program of the player's folder ran, and only it is recorded.
-    EXPECT_EQ(execucoes(), QStringList({"dentro.sh -x y"}));
+    EXPECT_EQ(execucoes(), QStringList({"dentro.sh [-x] [y]"}));
     EXPECT_EQ(sys::LeIni(ini, "PROGRAMAS", "dentro.sh"), "S");
     for (const ProgramaAutoLinha& r : recusados)
         EXPECT_EQ(sys::LeIni(ini, "PROGRAMAS", r.programa->toString()), "") << r.programa->toString().toStdString();
